The window policy tests repeat setup that hides what each check is about. Most rows of the new-window table spell out the same requesting window and page, and tell a script from a link only by a bare true or false. The navigation test repeats the reported address and the form flag on nearly every call, and the page address test resets and reloads one definition by hand. Please make these checks state just what distinguishes them, so that a wrong value stands out in review. Every existing case, expected result, failure message and order must stay.

Three tests in this file carry repeated setup that is longer than the part that matters. In the kRows table, six of the eight rows begin their request with "main" and page, and then give an address and a bare boolean. That boolean is by_script, the difference between window.open and a link with a target, and a reader has to remember the field order of NewWindowRequest to know that. The comment above the table says that each row changes one condition of an allowed case, but the rows do not make that one condition easy to spot.

The cause is that the file has no way of saying "the page in the window main asks for this address". I want two small functions for it, script_request and link_request, which each take only the address. The row for window.open of a web page is today {"main", page, "https://example.com/", true}. It becomes script_request("https://example.com/"), which builds a NewWindowRequest with those same four values, so allow_new_window still receives the same request and the row still expects false. The row for a link to about:blank becomes link_request("about:blank"), with by_script false as before.

I considered one function with a boolean parameter, but that would leave the unexplained true and false in the table, and they are half of the problem. Two names that match the row descriptions read better. I also keep the literal "main" inside both functions instead of switching to kMainWindowLabel. The rows state the label as text today, so a changed constant would show up as a failure here, and I do not want to weaken that by accident.

The last two rows should stay written in full. One has a page of another origin and the other comes from the print window, so they change exactly the two fields that the new functions fix. Giving those functions more parameters just to cover these rows would bring the noise back. Left as they are, the two rows now stand out, because they are the only ones that name a window and a page.

The navigation test has the same kind of repetition. Four of its five decide calls report page as the current address, and three of those four also pass false for form_submission. A local lambda, go_to, can take the destination and supply these two arguments. The first call reports "about:blank" and the last one submits a form, so both keep calling decide directly, and their unusual argument stays in sight. The address page + "#outline" is built twice, and naming it outline makes it plain that the allowed move and the refused form lead to the same place.

This test depends on state, so the lambda has to work on the one navigations object, captured by reference. TopDocumentNavigations remembers whether its page has been requested, and the expectations rely on that. The first go_to(page) must give Allow, while the second go_to(page), with identical arguments, must give Refuse as a reload. Today the two decide(page, page, false) calls give the same pair of results. A helper that made a fresh object for each call would lose the reload case, which is why I keep this one inside the test and not beside the request functions at the top.

The page address test sets definition.url, calls page_to_load, sets the url again and calls page_to_load again. A function page_for_url can build a definition with a given url and return its page address. For "index.html" and for "/index.html" the expected value is page, both before and after. The one difference is that the second check now starts from a fresh WindowDefinition instead of the one used by the first. Nothing else was set on that shared object, and page_to_load takes it by const reference, so the definition passed in has the same contents.

What has to stay fixed is the set of checks. The table keeps its eight rows with their descriptions and expected values, and the navigation test keeps its five decisions in order with their messages. The page address test keeps both urls. I add no new cases, because the aim is to make the existing ones readable, and mixing in new expectations would make it harder to confirm that none was dropped.

The remaining work is small. The lambda takes its address as std::string_view, the type decide itself accepts, so the file should include <string_view> directly and not rely on another header for it. The new functions belong in the anonymous namespace right after page, since two of them use it and the tests below call them. No production header needs to change, because everything here is built from NewWindowRequest, WindowDefinition and the functions the tests already call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/own_origin.h"
 
@@ -16,6 +17,23 @@
 
 // The address page_to_load gives for "index.html", used as the page every request shows.
 const std::string page = std::string(kOwnOrigin) + "/index.html";
+
+// A script of the page in the window "main" asks for `address` (`window.open`).
+NewWindowRequest script_request(const std::string& address) {
+    return {"main", page, address, true};
+}
+
+// A link with a target, in the same page of the same window, asks for `address`.
+NewWindowRequest link_request(const std::string& address) {
+    return {"main", page, address, false};
+}
+
+// The address a window loads first when its definition names `url`.
+std::string page_for_url(const std::string& url) {
+    WindowDefinition definition;
+    definition.url = url;
+    return page_to_load(definition);
+}
 
 TEST(NewWindows, OnlyThePageScriptsBlankWindowOpens) {
     struct Row {
@@ -26,12 +44,12 @@
     // Each row changes one condition of an allowed case: the address, by_script, the requesting
     // window's label, or the address its page shows.
     const Row kRows[] = {
-        {"the print window: window.open('', '_blank', ...)", {"main", page, "", true}, true},
-        {"window.open('about:blank')", {"main", page, "about:blank", true}, true},
-        {"a link to about:blank with target _blank", {"main", page, "about:blank", false}, false},
-        {"a link with a named target and no address", {"main", page, "", false}, false},
-        {"window.open of the own origin", {"main", page, page, true}, false},
-        {"window.open of a web page", {"main", page, "https://example.com/", true}, false},
+        {"the print window: window.open('', '_blank', ...)", script_request(""), true},
+        {"window.open('about:blank')", script_request("about:blank"), true},
+        {"a link to about:blank with target _blank", link_request("about:blank"), false},
+        {"a link with a named target and no address", link_request(""), false},
+        {"window.open of the own origin", script_request(page), false},
+        {"window.open of a web page", script_request("https://example.com/"), false},
         {"a page of another origin", {"main", "https://example.com/", "", true}, false},
         {"the print window itself", {std::string(kPrintWindowLabel), page, "", true}, false},
     };
@@ -59,24 +77,26 @@
 }
 
 TEST(TopDocumentNavigations, TheFirstAllowedNavigationIsTheHostsOwnLoad) {
+    const std::string outline = page + "#outline";
     TopDocumentNavigations navigations;
+    // A navigation without a form while the view reports the page as its address.
+    const auto go_to = [&navigations](std::string_view address) {
+        return navigations.decide(page, address, false);
+    };
     // Before its page the view may report the address it is about to load, or its blank start.
     EXPECT_EQ(navigations.decide("about:blank", "https://example.com/", false), NavigationDecision::Refuse);
-    EXPECT_EQ(navigations.decide(page, page, false), NavigationDecision::Allow) << "a refusal is not the first load";
+    EXPECT_EQ(go_to(page), NavigationDecision::Allow) << "a refusal is not the first load";
     // Once the page is requested, the reported address is no longer blanked, so the same address
     // again is treated as a reload.
-    EXPECT_EQ(navigations.decide(page, page, false), NavigationDecision::Refuse) << "a reload";
-    EXPECT_EQ(navigations.decide(page, page + "#outline", false), NavigationDecision::Allow);
-    EXPECT_EQ(navigations.decide(page, page + "#outline", true), NavigationDecision::Refuse) << "a form to a fragment";
+    EXPECT_EQ(go_to(page), NavigationDecision::Refuse) << "a reload";
+    EXPECT_EQ(go_to(outline), NavigationDecision::Allow);
+    EXPECT_EQ(navigations.decide(page, outline, true), NavigationDecision::Refuse) << "a form to a fragment";
 }
 
 TEST(PageToLoad, IsTheDefinitionsPageInTheOwnOrigin) {
-    WindowDefinition definition;
-    definition.url = "index.html";
-    EXPECT_EQ(page_to_load(definition), page);
-    definition.url = "/index.html";
+    EXPECT_EQ(page_for_url("index.html"), page);
     // A leading slash is kept, not doubled.
-    EXPECT_EQ(page_to_load(definition), page);
+    EXPECT_EQ(page_for_url("/index.html"), page);
 }
 
 }  // namespace
